The tests for the line end scans always pass a complete std::string, so nothing but its terminator is sure to follow the text, and MayWrap is tried only on texts that finish with a line end. The scans take views, and received bytes can be a piece of a larger buffer that stops in the middle of a line. Please cover texts with other bytes, line ends among them, directly before and after. Also cover a run that reaches the cap exactly where the text stops. The existing random cases and checks should stay as they are.

The scans under test take a std::string_view and, where the CPU can, go sixteen bytes at a time. That combination invites one particular mistake, which is letting a byte outside the view influence the answer. A block loaded over the end of the text needs its surplus bytes masked off, and a rule such as "an LF without a CR before it" must not look in front of the first byte. I want the tests to be able to catch both mistakes.

At present they are poorly placed to do so. In AgreesWithAPlainReadingForAnyBytes, text is a std::string built for the round, and StartOfNewestLines receives it whole. The byte after the last one is therefore always the terminating NUL, which is neither a CR nor an LF. A scan that reads one byte too far sees something harmless and still agrees with PlainStartOfNewestLines. Whatever lies further out, or in front of the first byte, is not chosen by the test at all.

MayWrap has a related gap. The loop that fills its text appends each run of 'x' together with "\n" or "\r\n", so the text always finishes with a line end. A version that measures a run only when it meets the closing line end would satisfy the cases there, yet it would miss a long line whose end has not arrived. The header promises an answer about runs without CR or LF of maxBytes or more, and it does not require them to be closed.

For the first gap I add a test that fills a buffer of 160 bytes and cuts a view out of it. The view begins at 0 to 39 and holds 0 to 80 bytes, so at least 41 bytes always follow it, which is more than two blocks of sixteen. The varying start also moves the text relative to the start of the buffer. The bytes outside come from the same random mix as the bytes inside, so CRs and LFs regularly stand right at both edges. In every third round the whole buffer consists of line ends, which is the harshest setting for a missing mask.

A small example shows the difference. Take the buffer "ab\r\ncd\r\n" and the three bytes from index 3, "\ncd". Read on its own, this text holds one line end, because its LF is at index 0 and has no CR before it within the text, so PlainLineEnds gives 1 and there is one byte of line ends. A scan that peeks at the CR in front would report 0 lines, and one that counts the bytes behind would report too many. With today's setup the same three bytes would be a separate std::string, with no CR in front that the test has put there and a NUL behind, so neither mistake is provoked.

The plain helpers have to accept the cut text too. PlainLineEnds and PlainStartOfNewestLines take a const std::string&, and a std::string_view does not convert to that implicitly. Copying the view into a string for them would work, but taking std::string_view is simpler, and the existing calls with a std::string still compile. Their loops only index the text and ask for its size, so their results do not change. The npos they return has the same value in both types, and I switch it only so that it matches the parameter.

Both random tests need the same alphabet, so I move the byte generation into a helper instead of writing the table twice. The order of draws matters here. The existing test draws the size first and then one number per byte, and the helper draws in that same order with the same bounds. With an unchanged seed, the existing rounds therefore keep exactly the texts they have now. I prefer a separate test to turning the existing one into cut views, because that would replace the whole-string cases.

For MayWrap I extend the existing round. After the loop, a second buffer holds text, then exactly cap bytes of 'x', then "\r\n", and the view stops just before that last line end. If text has 30010 bytes, the buffer has 34108 bytes and the view 34106, of which the last 4096 are the open run. MayWrap must return true for it. Today's lines only ask about the 30010 bytes, which are closed by a line end. In rounds where longestRun stays under cap, the open run is the only one that can justify the answer, so those rounds pin the case down properly.

I assert only true for the open run. The header says that MayWrap tells whether the text may hold such a run, so an alarm that turns out to be needless is allowed in general. The existing check for runs under half the cap stays as it is, on closed texts. Using exactly cap bytes rather than a comfortable excess also tests the boundary in "maxBytes or more", where an off-by-one at the end of the text would be most likely to show.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Line ends from `from` on: a CR, or an LF without a CR before it.
-size_t PlainLineEnds(const std::string& text, size_t from) {
+size_t PlainLineEnds(std::string_view text, size_t from) {
     size_t ends = 0;
     for (size_t i = from; i < text.size(); ++i)
         if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
@@ -22,21 +23,28 @@
     return ends;
 }
 
-size_t PlainStartOfNewestLines(const std::string& text, size_t count) {
+size_t PlainStartOfNewestLines(std::string_view text, size_t count) {
     for (size_t p = text.size(); p > 0; --p)
         if (text[p - 1] == '\n' && PlainLineEnds(text, p) >= count)
             return p;
-    return std::string::npos;
+    return std::string_view::npos;
+}
+
+// `size` bytes with many line ends among them, or nothing but CRs and LFs.
+// Some of the others differ from a CR or an LF by a single bit.
+std::string RandomBytes(TSeededRandom& pick, uint32_t size, bool onlyLineEnds) {
+    const char alphabet[] = {'\r', '\n', 'x', 'x', 'x', '\x8d', '\x0a' + 0x10};
+    std::string bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes += alphabet[pick.Next(onlyLineEnds ? 2 : sizeof alphabet)];
+    return bytes;
 }
 
 TEST(LineEndScan, AgreesWithAPlainReadingForAnyBytes) {
-    const char alphabet[] = {'\r', '\n', 'x', 'x', 'x', '\x8d', '\x0a' + 0x10};
     TSeededRandom pick(4242);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
         const uint32_t size = pick.Next(120);
-        for (uint32_t i = 0; i < size; ++i)
-            text += alphabet[pick.Next(round % 3 == 0 ? 2 : sizeof alphabet)];
+        const std::string text = RandomBytes(pick, size, round % 3 == 0);
         const size_t count = pick.Next(12);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(StartOfNewestLines(text, count), PlainStartOfNewestLines(text, count)) << where;
@@ -55,8 +63,30 @@
     }
 }
 
-// A run that reaches the cap is always seen; runs under half of it never
-// raise the alarm, so under a stream of short lines the shortcut holds.
+// A text cut out of a larger buffer reads as it would on its own, also with
+// line ends right before and after it.
+TEST(LineEndScan, IgnoresTheBytesAroundTheText) {
+    TSeededRandom pick(1313);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string buffer = RandomBytes(pick, 160, round % 3 == 0);
+        const size_t begin = pick.Next(40), size = pick.Next(81);
+        const std::string_view text = std::string_view(buffer).substr(begin, size);
+        const size_t count = pick.Next(12);
+        const std::string where = "round " + std::to_string(round);
+        ASSERT_EQ(StartOfNewestLines(text, count), PlainStartOfNewestLines(text, count)) << where;
+        ASSERT_EQ(FindLineEnd(text, 0, size), std::min(text.find_first_of("\r\n"), size)) << where;
+
+        const TLineEndCount ends = CountLineEnds(text);
+        ASSERT_EQ(ends.Lines, PlainLineEnds(text, 0)) << where;
+        ASSERT_EQ(ends.EndBytes, static_cast<size_t>(std::count(text.begin(), text.end(), '\r') +
+                                                      std::count(text.begin(), text.end(), '\n')))
+            << where;
+    }
+}
+
+// A run that reaches the cap is always seen, also when the text stops before
+// its line end; runs under half of it never raise the alarm, so under a
+// stream of short lines the shortcut holds.
 TEST(LineEndScan, SeesEveryRunThatMayReachTheCap) {
     const size_t cap = 4096;
     TSeededRandom pick(77);
@@ -70,6 +100,9 @@
             text += std::string(run, 'x') + (pick.Next(2) == 0 ? "\n" : "\r\n");
         }
         const std::string where = "round " + std::to_string(round);
+        const std::string buffer = text + std::string(cap, 'x') + "\r\n";
+        const std::string_view open = std::string_view(buffer).substr(0, text.size() + cap);
+        ASSERT_TRUE(MayWrap(open, cap)) << where;
         if (longestRun >= cap) {
             ASSERT_TRUE(MayWrap(text, cap)) << where;
         } else if (longestRun < cap / 2 - 8) {
